The sound bank reader's tests compare only a few records with the default set's design: one instrument's ranges and release rate, one drum's pan, one envelope. A wrong field in another record passes unnoticed. The tests should check every instrument slot and drum of that set against its design, down to envelope points and the wave each sound plays. They should also check each sample's book dimensions and, for looped waves, the loop bounds. The same comparison should hold when the image is cut after its needed bytes and when the files lie further into a larger image.

The comment above `ReadsWhatTheBuilderWrote` promises every record of the default set as the builder wrote it, but the checks beneath it do not go that far. The field checks on instruments compare `rangeLow`, `rangeHigh` and `releaseRate` for `d.instruments[0]` alone, and the pan check covers only `d.drums[1]`. The envelope comparison at the end of the test covers only the one reached from `d.instruments[2]`.

That matters because these are the fields a reader gets wrong quietly. A field taken from a neighbouring byte of the same record still yields a value in range, so the set still counts as plausible and the index lists still match. The only way to catch such a mistake is to compare the value with what the design put there. At present the test does that for a small sample of the records.

A drum shows the gap in numbers. The default set gives bank 0 three drums with pans 64, 20 and 100. Suppose the reader returned 64 for the third one, which is also the default value of `EadDrum::pan`. The present line `EXPECT_EQ(d.drums[1].pan, 20)` looks only at the second drum, so it passes. With a walk over all the drums, the third comparison is 64 against 100, and it fails with a trace that names bank 0 and drum 2.

The sounds have a similar gap. For instrument 0 the test checks the low sound's tuning against 0.6f and checks that the low and normal sounds share a record. Neither check says which wave that record leads to. If both sounds led to the same wrong wave, both checks would still pass. What I want to pin down is the chain from a sound to its record, from the record to its sample, and from the sample to the offset in `built().waveAt` where the builder placed the designed wave.

I could add literal expectations for the remaining instruments and drums in the style of the present ones. That would repeat the design's values in a second place, and each change to the default set would then need matching changes here. The design is already available through `design()`, and the slot lists in it say which designed instrument each slot should hold. Walking the design is therefore shorter and also complete. I keep the existing literals for the tuning and the pan, because they also guard against the design and the comparison drifting together.

The walk goes by slot and not by position in `d.instruments`. The reader's vector covers all the banks, whereas the design numbers its instruments within each bank. Going through `bank.instruments[s]` on one side and `want.slots[s]` on the other avoids assuming anything about the order in which the reader collects records. An instrument named by two slots is simply compared twice, which costs nothing worth saving.

Empty slots and absent sounds need their own treatment. A slot of -1 in the design must read as -1. A sound whose designed wave is -1 must have a null `samplePointer` and no `record`. I do not compare the tuning of such a sound: the design type defaults it to 0.5, and the builder probably stores something else next to a null pointer, so an expectation there would rest on a guess.

The samples loop needs two small additions. It compares the book's coefficients but not `order` or `predictors`, and those two numbers are what give the coefficient list its shape. For a looped wave it checks the count and the decoder state but not where the loop starts and ends. A reader that exchanged `start` and `end` would pass today, and comparing both with `wave.loop` closes that. For an unlooped wave I leave the bounds alone, because its design carries no loop to compare with.

The envelope block at the end of the test becomes a call to the same comparison the walk uses. It still requires an envelope that has ended, with the same number of points and equal `delay` and `arg` in each. I also state that this designed envelope ends in `kEadEnvelopeGoto`. The variable name `goesTo` already implies it, and without the check a change to the default set could quietly take the goto case out of the test.

The truncation test can use the walk as well. For a cut at or past `needed`, it currently asks only that `d.plausible()` is true. That shows that no problem was listed, but not that the records still hold their values. For such lengths I compare the whole set, with the cut length as the trace. For shorter cuts nothing changes: the assertion still requires a problem, and I make no claim about which records survive.

The last gap is position. `readAll` always passes the places where the builder put the files, and since the sound-data file is the first of the four, that file probably starts at offset 0. If so, a reader that forgot to add the file's place to an offset would give the same answers for it. Putting 4096 bytes of 0xFF in front of the image and passing both file places moved by 4096 removes that coincidence. With the file at 0 and a bank header at offset n, a reader that dropped the file's place would return n in both images, whereas the new case expects n + 4096.

In that case the values should stay the same and only the image offsets should move. The comparison therefore takes a shift that defaults to 0 and adds it to the expected bank offset. Instrument and sample record offsets have no counterpart in `BuiltEadSet`, so I compare them with a plain reading of the unshifted image, each plus 4096. Sample offsets count from their sample bank, so they are compared without the shift. I choose 4096 because it is a multiple of 16 and keeps the alignment that the files have in the built image.

The gtest mechanics need a little care. A fatal `ASSERT_` in a helper returns from that helper only, so the caller carries on. Inside the helpers, the assertions therefore stand before any use of an index or any loop over two vectors. In the main test, the plausibility and bank count assertions are already made earlier, so what follows the call relies on no more than it does today.

Each new expectation rests on the documented record layout or on relations that the present checks already use, such as a sample's `sampleBank` selecting the design's sample bank. The expectations that carry the most new weight are the loop bounds and the ranges of the instruments other than the first. They assume that the builder stores the designed values as they are, which its description supports. Running the suite should confirm that before this goes in.

@@ -26,6 +26,78 @@
 EadSoundData readAll(const std::vector<uint8_t>& bytes) {
   return readEadSoundData(bytes.data(), static_cast<int64_t>(bytes.size()), built().soundData,
                           built().sampleTable);
+}
+
+void expectEnvelope(const EadSoundData& d, int32_t index, const test::EadEnvelopeDesign& want) {
+  ASSERT_GE(index, 0);
+  const EadEnvelope& got = d.envelopes[static_cast<size_t>(index)];
+  EXPECT_TRUE(got.ended);
+  ASSERT_EQ(got.points.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got.points[k].delay, want[k].first);
+    EXPECT_EQ(got.points[k].arg, want[k].second);
+  }
+}
+
+// No record where the design names no wave, else the tuning and a record
+// that leads to that wave of the sample bank.
+void expectSound(const EadSoundData& d, int sampleBank, const EadSound& got,
+                 const test::EadSoundDesign& want) {
+  if (want.wave < 0) {
+    EXPECT_EQ(got.samplePointer, 0u);
+    EXPECT_EQ(got.record, -1);
+    return;
+  }
+  EXPECT_EQ(got.tuning, want.tuning);
+  ASSERT_GE(got.record, 0);
+  const int32_t index = d.records[static_cast<size_t>(got.record)].sample;
+  ASSERT_GE(index, 0);
+  const EadSample& sample = d.samples[static_cast<size_t>(index)];
+  EXPECT_EQ(sample.sampleBank, sampleBank);
+  const auto& waveAt = built().waveAt[static_cast<size_t>(sampleBank)];
+  EXPECT_EQ(sample.offset, waveAt[static_cast<size_t>(want.wave)]);
+}
+
+// Every slot and drum of every bank against the default set's design, read
+// from an image that holds the built bytes from `shift` on.
+void expectDefaultSet(const EadSoundData& d, int64_t shift = 0) {
+  ASSERT_TRUE(d.plausible()) << d.problemCount() << " problems";
+  ASSERT_EQ(d.banks.size(), design().banks.size());
+  for (size_t b = 0; b < d.banks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "bank " << b);
+    const EadBank& bank = d.banks[b];
+    const test::EadBankDesign& want = design().banks[b];
+    EXPECT_EQ(bank.offset, built().bankAt[b] + shift);
+    ASSERT_EQ(bank.instruments.size(), want.slots.size());
+    for (size_t s = 0; s < want.slots.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      if (want.slots[s] < 0) {
+        EXPECT_EQ(bank.instruments[s], -1);
+        continue;
+      }
+      ASSERT_GE(bank.instruments[s], 0);
+      const EadInstrument& got = d.instruments[static_cast<size_t>(bank.instruments[s])];
+      const auto& inst = want.instruments[static_cast<size_t>(want.slots[s])];
+      EXPECT_EQ(got.rangeLow, inst.rangeLow);
+      EXPECT_EQ(got.rangeHigh, inst.rangeHigh);
+      EXPECT_EQ(got.releaseRate, inst.releaseRate);
+      expectEnvelope(d, got.envelope, want.envelopes[static_cast<size_t>(inst.envelope)]);
+      expectSound(d, want.sampleBank, got.sounds[0], inst.low);
+      expectSound(d, want.sampleBank, got.sounds[1], inst.normal);
+      expectSound(d, want.sampleBank, got.sounds[2], inst.high);
+    }
+    ASSERT_EQ(bank.drums.size(), want.drums.size());
+    for (size_t n = 0; n < want.drums.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "drum " << n);
+      ASSERT_GE(bank.drums[n], 0);
+      const EadDrum& got = d.drums[static_cast<size_t>(bank.drums[n])];
+      const test::EadDrumDesign& drum = want.drums[n];
+      EXPECT_EQ(got.releaseRate, drum.releaseRate);
+      EXPECT_EQ(got.pan, drum.pan);
+      expectEnvelope(d, got.envelope, want.envelopes[static_cast<size_t>(drum.envelope)]);
+      expectSound(d, want.sampleBank, got.sound, drum.sound);
+    }
+  }
 }
 
 // Every record of the default set as the builder wrote it.
@@ -48,11 +120,8 @@
   EXPECT_EQ(d.banks[0].drums, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(d.drums[1].pan, 20);
 
-  const test::EadInstrumentDesign& three = design().banks[0].instruments[0];
+  expectDefaultSet(d);
   const EadInstrument& i0 = d.instruments[0];
-  EXPECT_EQ(i0.rangeLow, three.rangeLow);
-  EXPECT_EQ(i0.rangeHigh, three.rangeHigh);
-  EXPECT_EQ(i0.releaseRate, three.releaseRate);
   EXPECT_EQ(i0.sounds[0].tuning, 0.6f);
   // The low and normal sounds name one wave: one record.
   EXPECT_EQ(i0.sounds[0].record, i0.sounds[1].record);
@@ -70,11 +139,15 @@
     const test::EadWaveDesign& wave = design().sampleBanks[bank].waves[static_cast<size_t>(w - waveAt.begin())];
     EXPECT_EQ(s.size, (wave.frames.size() + 1) / 2 * 2);
     const EadBook& book = d.books[static_cast<size_t>(s.book)];
+    EXPECT_EQ(book.order, wave.book.order);
+    EXPECT_EQ(book.predictors, wave.book.npredictors);
     EXPECT_EQ(book.coefficients, wave.book.predictors);
     const EadLoop& loop = d.loops[static_cast<size_t>(s.loop)];
     EXPECT_EQ(loop.count, wave.loop ? -1 : 0);
     EXPECT_EQ(loop.state.has_value(), wave.loop.has_value());
     if (wave.loop) {
+      EXPECT_EQ(loop.start, wave.loop->start);
+      EXPECT_EQ(loop.end, wave.loop->end);
       EXPECT_EQ(*loop.state, wave.loop->state);
     }
     where.emplace(s.sampleBank, s.offset);
@@ -83,18 +156,14 @@
   // The odd wave's record: 909 bytes of frames, size 910.
   EXPECT_EQ(d.samples.back().size, 910u);
 
-  const auto& env = design().banks[1].envelopes[0];
-  const EadEnvelope& goesTo = d.envelopes[static_cast<size_t>(d.instruments[2].envelope)];
-  ASSERT_EQ(goesTo.points.size(), env.size());
-  EXPECT_TRUE(goesTo.ended);
-  for (size_t k = 0; k < env.size(); ++k) {
-    EXPECT_EQ(goesTo.points[k].delay, env[k].first);
-    EXPECT_EQ(goesTo.points[k].arg, env[k].second);
-  }
+  // Bank 1's envelope is the one that ends in a goto.
+  const test::EadEnvelopeDesign& goesTo = design().banks[1].envelopes[0];
+  EXPECT_EQ(goesTo.back().first, kEadEnvelopeGoto);
+  expectEnvelope(d, d.instruments[2].envelope, goesTo);
 }
 
 // Each cut of the image: no crash, and a problem for every cut that takes
-// bytes the files need.
+// bytes the files need; any other cut still reads as the whole set.
 TEST(EadBankTest, EveryTruncationReadsWithoutCrashing) {
   const BuiltEadSet& b = built();
   int64_t needed = 0;  // the end of the last sample bank
@@ -106,6 +175,10 @@
     const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + len);
     const EadSoundData d = readAll(cut);
     ASSERT_EQ(d.plausible(), len >= needed) << "cut at " << len;
+    if (len >= needed) {
+      SCOPED_TRACE(testing::Message() << "cut at " << len);
+      expectDefaultSet(d);
+    }
   }
 }
 
@@ -162,6 +235,27 @@
       EXPECT_FALSE(d.problems.empty()) << "inverted byte at " << at;
     }
     bytes[static_cast<size_t>(at)] ^= 0xFF;
+  }
+}
+
+// The same files further into a larger image: the records read the same and
+// only their image offsets move.
+TEST(EadBankTest, ReadsTheSameSetFurtherIntoAnImage) {
+  const BuiltEadSet& b = built();
+  const int64_t shift = 4096;
+  std::vector<uint8_t> image(static_cast<size_t>(shift), 0xFF);
+  image.insert(image.end(), b.bytes.begin(), b.bytes.end());
+  const EadSoundData d = readEadSoundData(image.data(), static_cast<int64_t>(image.size()),
+                                          b.soundData + shift, b.sampleTable + shift);
+  expectDefaultSet(d, shift);
+  const EadSoundData plain = readAll(b.bytes);
+  ASSERT_EQ(d.instruments.size(), plain.instruments.size());
+  for (size_t i = 0; i < d.instruments.size(); ++i) {
+    EXPECT_EQ(d.instruments[i].offset, plain.instruments[i].offset + shift);
+  }
+  ASSERT_EQ(d.records.size(), plain.records.size());
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    EXPECT_EQ(d.records[i].offset, plain.records[i].offset + shift);
   }
 }
 
